The tests for seizing a phone's interface use only the seize_interface overload that takes a claim callback. The overload that takes a usb::Device and an interface number goes unchecked, so it could claim the wrong number unnoticed. Successful claims return an empty pointer, so nothing shows that the claimed interface reaches the caller. Failed claims carry identical text, so nothing shows that the final error comes from the last claim of the ordinary rounds. Please run the escalation cases through both overloads, close these gaps, and cover success on the last ordinary claim and on the last grace-period try.

Both escalation tests build their own claim lambda and pass it to seize_interface with the serial "SER" and the rig's platform. That covers the callback overload. The interface declares a second overload, which takes a usb::Device and an interface number, and neither of these two tests calls it. It is probably a thin wrapper, but a wrapper that passes a wrong number or a wrong serial would get past both tests.

The lambdas also hide two weaker points. On success they return a default std::unique_ptr<usb::Interface>, which is empty. The tests then check only r.ok(), so an implementation that dropped the claimed interface and returned success with a null pointer would pass.

The second point is the error. In the escalation test each failing claim returns the same text, LIBUSB_ERROR_BUSY, and the chain is compared with that text. The documented contract is that the last claim error gets the busy message as its context. With identical texts, the first claim's error and the sixth one's cannot be told apart.

I want one fake that can serve both overloads, so I make it a usb::Device. HeldPhone is given a failure count, logs "claim" on each call, fails until the count is used up and then yields an interface. The callback overload gets a lambda that calls phone.claim, and the device overload gets the phone itself. A small helper named seize picks between them, so both paths meet the same scripted behaviour.

The alternative is to keep the lambdas and write a separate test for the device overload. That would need a fake device anyway, plus a second copy of the expected logs and sleep lists, which could drift from the first. Running each table row twice states the requirement directly: the two overloads behave alike.

Each run needs a fresh ClaimRig, because the log, the recorded sleeps and the scripted holder answers are all consumed by one escalation. I therefore construct the rig inside the inner loop. A SCOPED_TRACE says whether a failure came through the device or through the callback, since c.behaviour alone is the same for both runs.

The interface number is 3 rather than 0, because 0 is the default in InterfaceInfo and a forgotten number would look correct. HeldPhone checks the number on each claim, so a wrong one is reported even when every claim in the case fails. On success the tests also require a non-null interface whose info().number is 3. I leave the log entry as plain "claim", which lets the existing expected logs stand.

A successful claim needs a concrete usb::Interface, so I add ClaimedInterface with only its number filled in. It has no endpoints, and open_endpoint returns an error. The escalation has no reason to open endpoints, so anything more elaborate would be dead weight.

For the error text, HeldPhone counts its claims and puts the count in the message. Take the case where gvfsd-mtp keeps the phone. Today the chain ends in LIBUSB_ERROR_BUSY whichever claim supplied it. With the counter, the expected chain ends in "LIBUSB_ERROR_BUSY 6", and an implementation that kept the first error would produce "LIBUSB_ERROR_BUSY 1" and fail.

In the grace-period test I keep the check on the outermost message only, as it is now. That test is about which holders the message names, and I do not want to tie it to the inner error as well.

The ordinary rounds lack a case at their upper edge. With 5 failures the sixth claim succeeds, so the log holds six claims, one post and five stops, and no "holders SER" entry. A 150 ms sleep follows each failed claim that comes after a stop. Claims 2 to 5 are those, which gives four sleeps rather than the five of the endless case. This pins that a phone released just in time is not treated as busy.

The grace period has the same edge. The existing success there has 10 grace failures, so it succeeds on the 17th claim after 11 sleeps of 100 ms. With 39 grace failures, HeldPhone fails 45 claims in total and the 46th succeeds. The sleeps are five of 150 ms and forty of 100 ms, as when the other process never lets go, but the holders are read once instead of twice because no message is needed.

In the grace test the local counter goes away, so I count "claim" entries in the shared log instead. The failure count passed to HeldPhone is 6 plus grace_failures, or -1 when every claim must fail, which matches the condition in the old lambda. The comment above this test says that all 40 tries fail in every case but the first, which becomes false with the new case, so I reword it.

Lifetimes need a short look, because usb::Interface must be destroyed before its device. In each run the phone is declared before the result, so the result and any interface in it go first. The rig is declared before the phone, so the log that the phone writes to outlives it. The production code needs no change, and the new expectations follow from the documented contract and from the sequences that the present cases already fix.

@@ -5,9 +5,10 @@
  * with fixed sleeps between tries. When another process of this program holds the phone it gets a
  * longer grace period, and at the end a message names the holders. ClaimRig wires a recording
  * notifier, camera daemon, scripted holder probe and fake clock into one Platform, so every side
- * effect lands in one ordered log and sleeps are recorded instead of waited. The release tests
- * cover the notification name built from a serial and the Watch that hears requests for its
- * serial.
+ * effect lands in one ordered log and sleeps are recorded instead of waited. HeldPhone is the
+ * device being claimed, and each escalation case runs through both overloads of seize_interface:
+ * the one that takes a claim callback and the one that takes a device. The release tests cover the
+ * notification name built from a serial and the Watch that hears requests for its serial.
  */
 #include "mtp/claim.hpp"
 
@@ -34,6 +35,51 @@
 const char* const kOtherApp =
     "the phone is in use by another app (Image Capture, Photos, Android File Transfer, "
     "OpenMTP\xE2\x80\xA6); quit it, then unplug and replug the phone";
+
+// The interface number the escalation tests claim; not 0, so that a forgotten number shows.
+constexpr uint8_t kInterface = 3;
+
+// What a successful claim of HeldPhone yields: an interface that knows its number and no more.
+class ClaimedInterface final : public usb::Interface {
+  public:
+    explicit ClaimedInterface(uint8_t number) { info_.number = number; }
+    const usb::InterfaceInfo& info() const override { return info_; }
+    std::vector<usb::EndpointDescriptor> endpoints() const override { return {}; }
+    Result<std::unique_ptr<usb::Endpoint>> open_endpoint(uint8_t) override {
+        return Error("no endpoints");
+    }
+
+  private:
+    usb::InterfaceInfo info_;
+};
+
+// A phone whose first `failures` claims fail (-1: all fail). Each claim is logged, and each error
+// carries the number of its claim, counted from 1.
+class HeldPhone final : public usb::Device {
+  public:
+    HeldPhone(EventLog* log, int failures) : log_(log), failures_(failures) {}
+    const usb::DeviceInfo& info() const override { return info_; }
+    Result<std::unique_ptr<usb::Interface>> claim(uint8_t number) override {
+        log_->push_back("claim");
+        EXPECT_EQ(number, kInterface);
+        ++claims_;
+        if (failures_ < 0 || claims_ <= failures_) return errorf("LIBUSB_ERROR_BUSY %d", claims_);
+        return std::unique_ptr<usb::Interface>(std::make_unique<ClaimedInterface>(number));
+    }
+
+  private:
+    EventLog* log_;
+    int failures_;
+    int claims_ = 0;
+    usb::DeviceInfo info_;
+};
+
+// Seizes the phone through the device overload of seize_interface or through the callback one.
+Result<std::unique_ptr<usb::Interface>> seize(bool by_device, HeldPhone& phone,
+                                              const Platform& platform) {
+    if (by_device) return seize_interface(phone, kInterface, "SER", platform);
+    return seize_interface([&] { return phone.claim(kInterface); }, "SER", platform);
+}
 
 // What the escalation talks to, each part logging into one list.
 struct ClaimRig {
@@ -142,6 +188,13 @@
          {"claim", kPost, "stop", "claim", "stop", "claim", "stop", "claim"},
          repeat(150ms, 2),
          ""},
+        {"the sixth claim still wins, without a look at the holders",
+         5,
+         {},
+         {"claim", kPost, "stop", "claim", "stop", "claim", "stop", "claim", "stop", "claim",
+          "stop", "claim"},
+         repeat(150ms, 4),
+         ""},
         {"an app that keeps the phone is named after five rounds",
          -1,
          {{"gvfsd-mtp"}},
@@ -151,32 +204,30 @@
          "the phone is in use by gvfsd-mtp; quit it, then unplug and replug the phone"},
     };
     for (const Case& c : cases) {
-        ClaimRig rig(c.holders);
-        EventLog& log = rig.log;
-
-        int claims = 0;
-        auto claim = [&]() -> Result<std::unique_ptr<usb::Interface>> {
-            log.push_back("claim");
-            // With failures 3, calls 1 to 3 fail and the fourth returns an empty interface; -1
-            // makes every call fail.
-            if (c.failures < 0 || claims++ < c.failures) return Error("LIBUSB_ERROR_BUSY");
-            return std::unique_ptr<usb::Interface>();
-        };
-        auto r = seize_interface(claim, "SER", rig.platform);
-        EXPECT_EQ(r.ok(), c.context.empty()) << c.behaviour;
-        if (!r.ok()) {
-            // The chain holds the busy message with the claim's own error beneath it.
-            EXPECT_EQ(r.error().chain(), (std::vector<std::string>{c.context, "LIBUSB_ERROR_BUSY"}))
-                << c.behaviour;
+        for (bool by_device : {false, true}) {
+            SCOPED_TRACE(by_device ? "through the device" : "through the callback");
+            ClaimRig rig(c.holders);
+            HeldPhone phone(&rig.log, c.failures);
+            auto r = seize(by_device, phone, rig.platform);
+            EXPECT_EQ(r.ok(), c.context.empty()) << c.behaviour;
+            if (r.ok()) {
+                ASSERT_TRUE(r.value() != nullptr) << c.behaviour;
+                EXPECT_EQ(r.value()->info().number, kInterface) << c.behaviour;
+            } else {
+                // The chain holds the busy message with the sixth and last claim's error beneath.
+                EXPECT_EQ(r.error().chain(),
+                          (std::vector<std::string>{c.context, "LIBUSB_ERROR_BUSY 6"}))
+                    << c.behaviour;
+            }
+            EXPECT_EQ(rig.log, c.log) << c.behaviour;
+            EXPECT_EQ(rig.clock.sleeps(), c.sleeps) << c.behaviour;
         }
-        EXPECT_EQ(log, c.log) << c.behaviour;
-        EXPECT_EQ(rig.clock.sleeps(), c.sleeps) << c.behaviour;
     }
 }
 
 // When the holder read after the sixth failed claim names this program, claiming goes on for up to
-// 40 more tries with 100 ms before each, 4 seconds in all. In the first case claims 7 to 16 fail
-// and the 17th succeeds after 11 grace sleeps; in the others all 40 fail, the holders are read
+// 40 more tries with 100 ms before each, 4 seconds in all. A try that succeeds, here the 11th or
+// the last, ends it without another look at the holders. When all 40 fail, the holders are read
 // again, and the message follows that second read.
 TEST(Claim, AnotherKorvelProcessGetsFourSecondsMore) {
     struct Case {
@@ -195,6 +246,13 @@
          1,
          concat(repeat(150ms, 5), repeat(100ms, 11)),
          ""},
+        {"the last try of the grace period still counts",
+         39,
+         {{"korvel"}},
+         6 + 40,
+         1,
+         concat(repeat(150ms, 5), repeat(100ms, 40)),
+         ""},
         {"it never lets go: holders are read again for the message",
          -1,
          {{"korvel"}, {"korvel", "gvfsd-mtp"}},
@@ -211,25 +269,26 @@
          "the phone is in use by shotwell; quit it, then unplug and replug the phone"},
     };
     for (const Case& c : cases) {
-        ClaimRig rig(c.holders);
-        EventLog& log = rig.log;
-
-        int claims = 0;
-        auto claim = [&]() -> Result<std::unique_ptr<usb::Interface>> {
-            ++claims;
+        for (bool by_device : {false, true}) {
+            SCOPED_TRACE(by_device ? "through the device" : "through the callback");
+            ClaimRig rig(c.holders);
+            EventLog& log = rig.log;
             // Claims 1 to 6 cover the ordinary escalation; grace_failures counts only the claims
             // after them.
-            if (c.grace_failures < 0 || claims <= 6 + c.grace_failures) return Error("busy");
-            return std::unique_ptr<usb::Interface>();
-        };
-        auto r = seize_interface(claim, "SER", rig.platform);
-        EXPECT_EQ(r.ok(), c.context.empty()) << c.behaviour;
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().message(), c.context) << c.behaviour;
+            HeldPhone phone(&log, c.grace_failures < 0 ? -1 : 6 + c.grace_failures);
+            auto r = seize(by_device, phone, rig.platform);
+            EXPECT_EQ(r.ok(), c.context.empty()) << c.behaviour;
+            if (r.ok()) {
+                ASSERT_TRUE(r.value() != nullptr) << c.behaviour;
+                EXPECT_EQ(r.value()->info().number, kInterface) << c.behaviour;
+            } else {
+                EXPECT_EQ(r.error().message(), c.context) << c.behaviour;
+            }
+            EXPECT_EQ(std::count(log.begin(), log.end(), "claim"), c.claims) << c.behaviour;
+            EXPECT_EQ(std::count(log.begin(), log.end(), "holders SER"), c.holder_reads)
+                << c.behaviour;
+            EXPECT_EQ(rig.clock.sleeps(), c.sleeps) << c.behaviour;
         }
-        EXPECT_EQ(claims, c.claims) << c.behaviour;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "holders SER"), c.holder_reads) << c.behaviour;
-        EXPECT_EQ(rig.clock.sleeps(), c.sleeps) << c.behaviour;
     }
 }
 
